Key codes for the numeric keypad are right for the digits and for the characters from '*' to '/', but other keypad keys get the code of an unrelated key. Keypad Enter (character 13) reports 77, the code of the letter M, and keypad '=' reports 109, the same as keypad minus. A script cannot tell these keys apart.

Keypad keys outside those two groups should report the code that the same character has on the main keyboard, so Enter gives 13. Keypad digits and the characters from '*' to '/' must keep their present codes.

GetKeyCode handles a keypad key with a single comparison. If key is below '0' it adds 64, otherwise it adds 48. That arithmetic is meant for two groups of characters: '*' (42) to '/' (47) become 106 to 111, and '0' (48) to '9' (57) become 96 to 105. The comparison has no lower bound for the first group and no upper bound for the second, so every other character gets an offset that means nothing for it.

The results are codes that belong to other keys. Enter arrives as character 13, which is below '0', so it becomes 77, and 77 is what CharacterKeyCode gives for both 'm' and 'M'. The '=' of a keypad that has one is 61, which becomes 109, and keypad '-' is 45, which also becomes 109. An opening parenthesis, 40, becomes 104, which is the code of keypad '8'. A script that compares codes cannot distinguish the two keys in any of these pairs.

What I want is a fallback rather than a third offset. A keypad key that has no code of its own is simply a second copy of a key on the main keyboard, and the last branch of GetKeyCode already knows how to read such a character: CharacterKeyCode for a printable one, the character itself for anything else. With that rule Enter is 13 and '=' is 187, and '(' gets the same code as the '(' typed on the main keys.

I considered a special case for 13 alone, because Enter is the key most keypads have. That would leave '=' and the parentheses colliding with keypad '-', '8' and '9', and the next unusual key would need another condition. Bounding the two groups fixes the cause. I put the groups in a small table, kKeypadRuns, with the first character, the last character and the code of the first, because the codes within each group are consecutive. It also shows 96 and 106 directly, where the present lines leave the reader to work them out from 48 and 64.

The fallback should be the same code path as the plain branch, not a second copy of the IsPrintable test. So I move that expression into MainKeyCode and let both the plain branch and KeypadKeyCode call it. The plain branch then computes what it computes today. CharacterKeyCode also still receives only printable characters from this path, since the test moves along with the call.

The boundaries matter most here. The comma, 44, lies between '*' and '/' and gives 108 today, so the first run has to include it to keep that result. On either side of the runs, ')' (41) and ':' (58) now fall through to the main keyboard. For a digit such as '5', the present lines give 53 + 48 = 101, and the table gives 96 + 5 = 101. For '.', both give 110. The kHostKey test still comes first, so a record with both flags is read as a host id, as it is now.

Callers will notice the new codes for the affected keys, which is the purpose. One consequence deserves attention: button_input.cpp compares GetKeyCode with kKeyTab, and a keypad record holding character 9 now gives 9 instead of 73. It would therefore probably take that branch, which seems right for a Tab key. A record keeps its code once it is worked out, so the new rule applies when a code is first computed, and a code passed in explicitly is not affected.

A test should pin the ends of both runs: '*' as 106, '/' as 111, '0' as 96 and '9' as 105, plus ',' as 108. It should then check keypad Enter as 13 and keypad '=' as 187. For '(' and ')' it can compare a keypad record with one whose flags are 0 and expect equal codes, which states the rule itself. The comment at the top of the file describes how the flags decide the reading, so it should mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies, compares and frees key records, and turns their host key ids or characters into
  * script key codes. The flags set when a record is filled decide how GetKeyCode reads the key: as
- * a host id, a keypad key or a plain character. SetKey and NewKeyEvent leave the code unknown, and
- * the first GetKeyCode stores it in the record. A record's name is copied and freed through its
- * owner, so the old name must go before the owner changes.
+ * a host id, a keypad key or a plain character. Only the digits and operators of the keypad have
+ * codes of their own; its other keys are read as plain characters. SetKey and NewKeyEvent leave the
+ * code unknown, and the first GetKeyCode stores it in the record. A record's name is copied and
+ * freed through its owner, so the old name must go before the owner changes.
  */
 #include "player/text/key_event_data.h"
 
@@ -30,7 +31,19 @@
     {"/?", 191},        {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222},
 };
 
-// The code of a printable character (33 to 126).
+// Runs of characters that have codes of their own on the keypad. The codes of a run are
+// consecutive, as its characters are: '5' (53) gives 101 and '.' (46) gives 110.
+struct KeypadRun {
+  char first;
+  char last;
+  int32_t code;  // the code of first
+};
+constexpr KeypadRun kKeypadRuns[] = {
+    {'*', '/', 106},  // the operators, with the comma and the point
+    {'0', '9', 96},
+};
+
+// The code of a printable character (33 to 126) on the main keyboard.
 int32_t CharacterKeyCode(uint16_t c) {
   // Both cases of a letter give the capital's code, so 'a' and 'A' are both 65.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -48,6 +61,19 @@
 
 bool IsPrintable(uint16_t c) { return c >= 33 && c <= 126; }
 
+// The code of any character on the main keyboard; one that is not printable is its own code.
+int32_t MainKeyCode(uint16_t c) { return IsPrintable(c) ? CharacterKeyCode(c) : c; }
+
+// The code of a character typed on the keypad.
+int32_t KeypadKeyCode(uint16_t c) {
+  for (const KeypadRun& run : kKeypadRuns) {
+    if (c >= run.first && c <= run.last) return run.code + (c - run.first);
+  }
+  // The other keys only repeat a main key, so they share its code: Enter (13) gives 13 and '='
+  // gives 187. An offset would turn them into unrelated keys.
+  return MainKeyCode(c);
+}
+
 // Host key ids with a code of their own; the rest keep their id.
 struct HostKeyCode {
   uint16_t id;
@@ -131,10 +157,9 @@
   if (flags & kHostKey) {
     key_code = HostKeyCodeOf(key);
   } else if (flags & kKeypad) {
-    // On the keypad '5' (53) becomes 101, and '.' (46), which sorts below the digits, becomes 110.
-    key_code = key < '0' ? key + 64 : key + 48;
+    key_code = KeypadKeyCode(key);
   } else {
-    key_code = IsPrintable(key) ? CharacterKeyCode(key) : key;
+    key_code = MainKeyCode(key);
   }
   return key_code;
 }
